The update tests check a finished download only while an exam runs or the exit lock holds. They do not check that a download is installed straight away when nothing blocks it. They do not try an install request that arrives while it is still blocked, or an exam that begins while the installer already waits. A waiting installer whose file has since been changed, cut short or deleted is not covered either. Please cover these cases through the real frame, so that a regression in the install hand-over shows up here and not on a student's PC.

The present test for a finished download starts the download and then puts either an exam or the exit lock in its way. It checks that no program is spawned, that the process does not end and that no session file is removed. After that it clicks "Pasang Sekarang" once the block is gone and expects "cmd.exe" and exit code 0. That is one route through the hand-over, and it leaves several neighbouring routes without a check.

The first gap is the simplest one. Both cases in that test have a block, so an installer that always waited, even on an idle home screen, would still pass. The declaration of `finish_update_download` promises that a finished download is installed at once when nothing blocks it. I want a test with no exam and an open lock that expects the spawned program and the exit code without any click on "Pasang Sekarang".

The second gap concerns a refused request. For the locked case the test shows that "Pasang Sekarang" cannot be clicked, which proves something about the card and not about the operation behind it. `install_ready_update` is documented to refuse with an error toast while something still blocks it. Calling it directly while the block holds checks that rule on its own, even if the card later draws its button differently.

Take the case with `exam` true and `locked` false. Under the present lines the download finishes, `spawned_program` is empty, `exits` is empty, and the next step is to go home. Under the new lines the same state is checked first, along with the toast not being an error. Then `install_ready_update` is called, both values must still be empty, and the toast must now be an error. The existing check for "Pembaruan v1.0.2 sudah diunduh dan terverifikasi." comes afterwards, so it also proves that the refusal did not throw the waiting installer away.

I place that refused call before the existing checks on `session_removals` and `topmost`. In this order both checks cover the refusal as well: a refused install must not remove the session file or take the lockdown off the running exam. Their expected values do not change, only the moment at which they are read.

The third gap is the order of events. In the present test the exam starts while the bytes are still arriving. A student can also open an exam when the installer is already waiting under the exit lock, and the proctor can then release the lock in the middle of that exam. At that point the reason that made the installer wait is gone, but another one has taken its place. The new test goes through exactly that sequence, expects nothing to start, and installs only after `return_home`.

In that test I release the lock while the exam still runs and only then return home. The opposite order, going home while the lock holds, would depend on what `return_home` does under a lock, and its declaration says nothing about that. The order I choose rests on documented behaviour only, and it is also the more interesting one, because a lock release is the natural trigger for a premature install.

The fourth gap is the file on disk. A waiting installer can lie there for the length of an exam, and `install_ready_update` is declared to verify it again before starting it. If it no longer passes, the user should see an error toast and get the update offered again. Nothing in the present tests touches the file between the download and the click, so leaving out the second verification would go unnoticed.

I use three variants of that file. In the first, the last byte is increased by one, so the length stays at 70,000 bytes and the "MZ" header is intact, which means that only the digest can tell the difference. In the second, the body is cut to 35,000 bytes, which is below the 65,536-byte minimum that the sample data mentions. In the third, the file is gone. The path comes from `update_ready->installer_path`, and the test asserts that a file really existed there before it was replaced, so it cannot quietly alter the wrong place.

For each variant I check more than the refusal. The next frame must show "Pembaruan tersedia: v1.0.2 (68 KB)" again, and "Pasang Sekarang" must no longer be there. Then the test clicks "Unduh & Pasang" with the lock open and expects the new download to be installed. This pins down that the user can recover, which matters as much as the refusal: a spoiled file must not leave the PC stuck on the old version. I do not compare the text of the error toast, because its wording is not stated in the declaration. The `is_error` flag is enough.

One could put all of this into the existing table as more flags. I decide against it, because the steps differ in order and not only in input, and a loop with four or five conditions would be hard to read when it fails. Instead the fixture gets small steps for starting the download, waiting for its end, opening the exam and checking the two possible outcomes. The existing test uses the same steps, so the sequence of offer, client, check and click is written once. The two old checks on `spawned_program` and `exits` move into one shared step with the same conditions. The message no longer says "mid-exam", since the lock case uses it too.

The timing needs some care. The lock or the exam has to be in place before the frame that receives the download result. The harness's `click` ends with the frame that releases the mouse button, so the result can be applied only by a later frame, and the waiting step draws that one. Calling `lock` or `start_exam` between the click and the waiting step is therefore deterministic, as it already is in the present test. Because some steps contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would go on to dereference an empty `update_ready`.

The HTTPS test gets a smaller addition. It already checks that a refused offer spawns nothing and ends nothing. With the waiting state in mind, that is not quite enough: a refused download could be kept and offered as ready later. Hence I also expect `update_ready` to be empty for each of its cases. The count of plain downloads stays as it is.

Outside the tests nothing has to change, because each expectation follows from the declared behaviour or from a check that already exists. The file needs `<fstream>` to write the altered installer and `<optional>` for the variant without a file. The comment at the top should also say that a waiting installer is checked again, since that is now part of what these tests establish. What remains to be confirmed is that a second download can replace a spoiled file at the same path. It probably can, because the present loop already downloads twice into the same temporary directory.

@@ -1,12 +1,15 @@
 // The update against the exam lock, through the real frame: a finished download never ends an
 // exam or walks past the proctor's lock, and only an offer that came over HTTPS from end to end is
-// installed. Hostile servers on 127.0.0.1 serve a file that passes every check of its own offer.
+// installed. An installer that had to wait is checked again before it starts. Hostile servers on
+// 127.0.0.1 serve a file that passes every check of its own offer.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,43 @@
         app().exit_lock_state()->locked = on;
         app().exit_lock_state()->last_answer_ms = fx->clock.unix_ms();
     }
+    // The student opens a CBT exam, and the lockdown goes on.
+    void start_exam() {
+        app().exit_password_hash = "";
+        app().screen = app::CbtExam{};
+        app().start_exam_session("UTS-MTK-10");
+    }
+    // A fresh client on the secure server, up to the click that starts the download. Its result
+    // is applied by a later frame, so the caller can still put an exam or the lock in its way.
+    void start_download() {
+        exits.clear();
+        offer_at(secure.origin("https") + "/setup.exe");
+        ASSERT_NO_FATAL_FAILURE(make_app(secure.origin("https")));
+        ASSERT_NO_FATAL_FAILURE(check_for_the_update());
+        ASSERT_TRUE(click("Unduh & Pasang"));
+    }
+    [[nodiscard]] bool finish_download() {
+        return pump_until([this] { return !app().update_downloading; });
+    }
+    // Up to a verified installer that waits for the exit lock.
+    void download_under_the_lock() {
+        ASSERT_NO_FATAL_FAILURE(start_download());
+        lock(true);
+        ASSERT_TRUE(finish_download());
+        ASSERT_TRUE(app().update_ready.has_value());
+        expect_nothing_started();
+    }
+    void expect_nothing_started() {
+        EXPECT_TRUE(fx->platform.spawned_program.empty()) << "installer started";
+        EXPECT_TRUE(exits.empty()) << "process ended";
+    }
+    void expect_installed() {
+        EXPECT_EQ(fx->platform.spawned_program, "cmd.exe");
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+    [[nodiscard]] bool toast_is_error() const {
+        return fx->app->toast && fx->app->toast->is_error;
+    }
 
     void offer_at(std::string url) {
         std::lock_guard lock(offer_mutex);
@@ -116,6 +156,14 @@
     std::mutex offer_mutex;
     std::string download_url; // what the check offers; set through offer_at
 };
+
+TEST_F(UpdateLockTest, FinishedDownloadIsInstalledAtOnceWhenNothingBlocksIt) {
+    start_servers();
+    ASSERT_NO_FATAL_FAILURE(start_download());
+    lock(false);
+    ASSERT_TRUE(finish_download());
+    expect_installed();
+}
 
 TEST_F(UpdateLockTest, FinishedDownloadWaitsForTheEndOfTheExamAndOfTheLock) {
     start_servers();
@@ -127,21 +175,20 @@
     for (const Case c : {Case{"download finished during an exam", true, false},
                          Case{"download finished under the exit lock", false, true}}) {
         SCOPED_TRACE(c.name);
-        exits.clear();
-        offer_at(secure.origin("https") + "/setup.exe");
-        make_app(secure.origin("https"));
-        check_for_the_update();
-        ASSERT_TRUE(click("Unduh & Pasang"));
+        ASSERT_NO_FATAL_FAILURE(start_download());
         // The student walks into an exam (or the proctor locks) while the bytes arrive.
         if (c.exam) {
-            app().exit_password_hash = "";
-            app().screen = app::CbtExam{};
-            app().start_exam_session("UTS-MTK-10");
+            start_exam();
         }
         lock(c.locked);
-        ASSERT_TRUE(pump_until([&] { return !app().update_downloading; }));
-        EXPECT_TRUE(fx->platform.spawned_program.empty()) << "installer started mid-exam";
-        EXPECT_TRUE(exits.empty());
+        ASSERT_TRUE(finish_download());
+        expect_nothing_started();
+        EXPECT_FALSE(toast_is_error()) << toast_text();
+
+        // Asking for the install all the same is refused, and the installer goes on waiting.
+        app::install_ready_update(app());
+        expect_nothing_started();
+        EXPECT_TRUE(toast_is_error()) << toast_text();
         EXPECT_EQ(fx->persistence->session_removals, 0);
         if (c.exam) {
             EXPECT_TRUE(fx->platform.topmost) << "the lockdown stays on";
@@ -156,12 +203,74 @@
         if (c.locked) {
             EXPECT_TRUE(ui.shows("Pembaruan dipasang setelah Exit-Lock pengawas dilepas."));
             EXPECT_FALSE(click("Pasang Sekarang"));
-            EXPECT_TRUE(fx->platform.spawned_program.empty());
+            expect_nothing_started();
             lock(false);
         }
         ASSERT_TRUE(click("Pasang Sekarang"));
-        EXPECT_EQ(fx->platform.spawned_program, "cmd.exe");
-        EXPECT_EQ(exits, std::vector<int>{0});
+        expect_installed();
+    }
+}
+
+TEST_F(UpdateLockTest, LockReleasedDuringALaterExamStartsNothing) {
+    start_servers();
+    ASSERT_NO_FATAL_FAILURE(download_under_the_lock());
+    // The exam begins while the installer waits; then the proctor releases the lock.
+    start_exam();
+    lock(false);
+    frame();
+    expect_nothing_started();
+    app::install_ready_update(app());
+    expect_nothing_started();
+    EXPECT_TRUE(toast_is_error()) << toast_text();
+    EXPECT_EQ(fx->persistence->session_removals, 0);
+    EXPECT_TRUE(fx->platform.topmost) << "the lockdown stays on";
+
+    app().return_home();
+    frame();
+    EXPECT_TRUE(ui.shows("Pembaruan v1.0.2 sudah diunduh dan terverifikasi."));
+    ASSERT_TRUE(click("Pasang Sekarang"));
+    expect_installed();
+}
+
+// Puts `body` in the place of the file at `path`; without a body the file is only removed.
+void replace_file(const std::string& path, const std::optional<std::string>& body) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    if (body) {
+        std::ofstream out(path, std::ios::binary);
+        out << *body;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+}
+
+TEST_F(UpdateLockTest, WaitingInstallerThatNoLongerPassesIsOfferedAgain) {
+    start_servers();
+    std::string altered = sample_installer_body();
+    altered.back() = static_cast<char>(altered.back() + 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> body; // what lies at the installer's path; nothing: no file
+    };
+    const Case cases[] = {
+        {"last byte changed", altered},
+        {"cut short", sample_installer_body().substr(0, SAMPLE_INSTALLER_BYTES / 2)},
+        {"deleted", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(download_under_the_lock());
+        ASSERT_NO_FATAL_FAILURE(replace_file(app().update_ready->installer_path, c.body));
+        lock(false);
+        ASSERT_TRUE(click("Pasang Sekarang"));
+        expect_nothing_started();
+        EXPECT_TRUE(toast_is_error()) << toast_text();
+
+        // The card is back at the offer, and a new download installs.
+        frame();
+        EXPECT_TRUE(ui.shows("Pembaruan tersedia: v1.0.2 (68 KB)"));
+        EXPECT_EQ(ui.find("Pasang Sekarang"), nullptr);
+        ASSERT_TRUE(click("Unduh & Pasang"));
+        ASSERT_TRUE(finish_download());
+        expect_installed();
     }
 }
 
@@ -199,8 +308,8 @@
             EXPECT_EQ(toast_text().rfind("Gagal mengunduh pembaruan: ", 0), 0u) << toast_text();
         }
         EXPECT_EQ(plain_downloads.load(), 0) << "fetched over http";
-        EXPECT_TRUE(fx->platform.spawned_program.empty());
-        EXPECT_TRUE(exits.empty());
+        expect_nothing_started();
+        EXPECT_FALSE(app().update_ready.has_value()) << "kept for a later install";
     }
 }
 
